When parseArguments refuses a command line, it still changes the caller's StandinOptions. Options read before the bad one stay applied, and a refused --hang, --hang-ms, --hang-from, --script-pace or --crash-at even overwrites its own field. The message can mislead too: --title without a value, or --elevated=1, is called an unknown option although the option exists.

A refused command line should leave the options exactly as they were passed in. A known option given in the wrong form should be reported as a bad value. Accepted command lines must give the same options as today.

parseArguments returns false on the first option it cannot accept, but by then it has usually written to the caller's object. Each branch assigns straight into `o`, so whatever came before the bad option is already in place. The comment above the function even says so: fields set by earlier options stay changed. A caller that gets false therefore holds a mixture of its own settings and part of a command line that was turned down.

The five unsigned options go a step further and damage the field they refuse to set. --hang, --hang-ms, --hang-from, --script-pace and --crash-at all store the result of the check in `ok` and then assign `n` to the field without looking at `ok`. Only the three variables, --sdi, --filedia and --osnapcoord, go through the `variable` lambda, which returns before the assignment when the number is refused.

What lands in the field is 0, whatever the reason the number was refused. `number` writes `out` only when it succeeds, and `n` starts at 0 for each argument, so a number above the limit leaves `n` at 0 and the field becomes 0. With --hang-from=0 the call to `number` succeeds with 0 and only the following `n >= 1` test fails, so `hangFrom` becomes 0 as well. That is a value the option itself forbids, and StandinOptions starts that field at 1.

Take the arguments --sdi=2 and --hang=9999, read into options where `sdi` is 1 and `hangMilliseconds` is 500. Today the first argument sets `sdi` to 2. The second fails because 9999 is above 3600, yet `hangMilliseconds` is overwritten with 0. The function returns false with "bad value: --hang=9999", and the caller is left with 2 and 0. What I want is the same return value and the same message, with `sdi` still 1 and `hangMilliseconds` still 500.

The second half of the problem is the message. The conditions for the text options include `hasValue` and those for the plain flags include `!hasValue`. A known name in the wrong form therefore matches no branch and falls through to the last `else`. --title on its own gives "unknown option: --title", and --elevated=1 gives "unknown option: --elevated=1". Anyone who reads that looks for a spelling mistake that is not there. A number option without '=' is already reported as a bad value, so the function is also inconsistent with itself.

For the first half I read into a local copy of the incoming options, named `result`, and move it into `o` only after the loop has accepted every argument. Starting from a copy of `o` rather than from a fresh StandinOptions matters, because fields that the command line does not mention must keep what the caller had put there. Both early returns then leave `o` alone without any undo code, and a branch added later gets the same behaviour as long as it writes to `result`.

The obvious smaller repair is to test `ok` before each of the five assignments. That would stop a refused number from overwriting its own field, but --sdi=2 in the example above would still be applied. Checking all the arguments in a first pass and applying them in a second would also work, but it would need the list of options twice. The copy costs a few strings once per start of the program, which is nothing here.

With the copy in place, an unchecked assignment would no longer reach the caller. I still want the unsigned options to follow the rule that `variable` follows, because assigning after a failed check is the habit that caused this. A `count` lambda does that for unsigned fields: it takes a lower and an upper limit and assigns only an accepted number. Both limits then stand in one call instead of being split between `number` and a separate `n >= 1`.

For that, `number` itself takes a `min` next to `max` and tests both before it writes `out`. It sits in the unnamed namespace, so no other file can depend on its parameter list. The three variables pass 0 as their lower limit, which changes nothing for an unsigned value. --hang and --hang-ms also pass 0, since a zero hang is accepted today and has to remain so, while --hang-from, --script-pace and --crash-at pass 1.

--hang needs a little care because it is given in seconds and stored in milliseconds. The multiplication by 1000 happens only once the number has been accepted. Otherwise a refused value would scale whatever the field held before. The largest accepted value is still 3600 seconds, or 3,600,000 milliseconds, so --hang=2 still gives 2000 and the comment about the size of an unsigned remains true.

For the messages, the branches match on the name alone, and two more lambdas judge the form. `text` assigns the value and succeeds only when there is an '='; `flag` sets its target and succeeds only when there is none. A failure then takes the existing "bad value: " path. I prefer this to inventing a third message such as one for missing values, because number options already use this wording for the same mistake, and the full argument in the message shows what is wrong with it.

Some forms have to stay as they are. --title= with nothing after the '=' does have a value, the empty text, and is still accepted. --second-window is valid both with and without a title, so it keeps its own branch and uses neither `text` nor `flag`. --no-mounttam is the one flag that clears its field, which is why `flag` is told which value to store. A name that matches no branch is still reported as unknown, and the first bad argument still ends the reading.

Callers keep the same signature and the same true or false for any input. The stand-in's own main function gives up with the error text when parsing fails, so there the only difference is the better message. A caller that relied on the options read before the failure would notice the change, but using half of a refused command line is hardly intended. The comments on the function, on `number` and above the option branches describe the old behaviour or the old limit, so they change with the code.

Tests should start from options that differ from the defaults, because a field overwritten with 0 is easy to miss when its default is 0. One case should put a good option before a bad one and check that both fields are unchanged. Others should refuse --hang-from=0 and a --crash-at above 1000000 and check that the fields survive. For the messages, --title and --elevated=1 should give "bad value: " followed by the argument, while a made-up name should still give "unknown option: ". The round trip through argumentsFor already covers accepted input and should pass as it stands.

@@ -10,16 +10,17 @@
 // Only spaces and tabs separate arguments.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// At most nine digits, so the value fits in an unsigned long before the max test; there is no
-// sign, and an empty text fails, e.g. "060" gives 60 and "-5" fails.
-bool number(std::string_view text, unsigned long max, unsigned long& out) {
+// At most nine digits, so the value fits in an unsigned long before the range test; there is no
+// sign, and an empty text fails, e.g. "060" gives 60 and "-5" fails. `out` is written only when
+// the value lies within `min` and `max`, both included.
+bool number(std::string_view text, unsigned long min, unsigned long max, unsigned long& out) {
     if (text.empty() || text.size() > 9) return false;
     unsigned long v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<unsigned long>(c - '0');
     }
-    if (v > max) return false;
+    if (v < min || v > max) return false;
     out = v;
     return true;
 }
@@ -132,8 +133,11 @@
     return a;
 }
 
-// Stops at the first unknown or bad option; fields set by earlier options stay changed in `o`.
+// Stops at the first unknown or bad option. All or nothing: `o` is written only once every option
+// has been accepted, so after a failure it is what the caller passed in.
 bool parseArguments(const std::vector<std::string>& arguments, StandinOptions& o, std::string& error) {
+    // Starts from the caller's options, since those not named in `arguments` keep their values.
+    StandinOptions result = o;
     for (const std::string& arg : arguments) {
         // The name ends at the first '=', so a value may itself contain '='.
         const std::size_t eq = arg.find('=');
@@ -141,54 +145,65 @@
         const bool hasValue = eq != std::string::npos;
         const std::string value = hasValue ? arg.substr(eq + 1) : std::string();
         unsigned long n = 0;
+        // Each of these sets its target only when the option is given in the right form, and says
+        // whether it was.
+        auto text = [&](std::string& target) {
+            if (hasValue) target = value;
+            return hasValue;
+        };
+        auto flag = [&](bool& target, bool meaning) {
+            if (!hasValue) target = meaning;
+            return !hasValue;
+        };
+        auto count = [&](unsigned& target, unsigned long min, unsigned long max) {
+            if (!number(value, min, max, n)) return false;
+            target = static_cast<unsigned>(n);
+            return true;
+        };
         auto variable = [&](int& target, unsigned long max) {
-            if (!number(value, max, n)) return false;
+            if (!number(value, 0, max, n)) return false;
             target = static_cast<int>(n);
             return true;
         };
         bool ok = true;
-        // Options taking text need an '='; pure flags are unknown when given one, while a number
-        // option without '=' gets an empty value and is reported as a bad value.
-        if (name == "--title" && hasValue) {
-            o.title = value;
-        } else if (name == "--class" && hasValue) {
-            o.className = value;
+        // The name alone decides whether an option is known. A text option without '=', a pure flag
+        // with one and a number option without a number in its range are all bad values.
+        if (name == "--title") {
+            ok = text(result.title);
+        } else if (name == "--class") {
+            ok = text(result.className);
         } else if (name == "--sdi") {
-            ok = variable(o.sdi, 3);
+            ok = variable(result.sdi, 3);
         } else if (name == "--filedia") {
-            ok = variable(o.filedia, 1);
+            ok = variable(result.filedia, 1);
         } else if (name == "--osnapcoord") {
-            ok = variable(o.osnapcoord, 2);
-        } else if (name == "--no-mounttam" && !hasValue) {
-            o.mountTam = false;
+            ok = variable(result.osnapcoord, 2);
+        } else if (name == "--no-mounttam") {
+            ok = flag(result.mountTam, false);
         } else if (name == "--second-window") {
-            o.secondWindow = true;
-            if (hasValue) o.secondTitle = value;
-        } else if (name == "--text-window" && !hasValue) {
-            o.textWindow = true;
+            result.secondWindow = true;
+            if (hasValue) result.secondTitle = value;
+        } else if (name == "--text-window") {
+            ok = flag(result.textWindow, true);
         } else if (name == "--hang") {
-            ok = number(value, 3600, n);
+            ok = count(result.hangMilliseconds, 0, 3600);
             // At most 3600 seconds, i.e. 3 600 000 ms, which fits an unsigned.
-            o.hangMilliseconds = static_cast<unsigned>(n * 1000);
+            if (ok) result.hangMilliseconds *= 1000;
         } else if (name == "--hang-ms") {
-            ok = number(value, 3600000, n);
-            o.hangMilliseconds = static_cast<unsigned>(n);
+            ok = count(result.hangMilliseconds, 0, 3600000);
         } else if (name == "--hang-from") {
-            ok = number(value, 1000000, n) && n >= 1;
-            o.hangFrom = static_cast<unsigned>(n);
+            ok = count(result.hangFrom, 1, 1000000);
         } else if (name == "--script-pace") {
             // Zero is refused, since a pace of 0 means an unpaced script.
-            ok = number(value, 60000, n) && n >= 1;
-            o.scriptPaceMs = static_cast<unsigned>(n);
+            ok = count(result.scriptPaceMs, 1, 60000);
         } else if (name == "--crash-at") {
-            ok = number(value, 1000000, n) && n >= 1;
-            o.crashAt = static_cast<unsigned>(n);
-        } else if (name == "--elevated" && !hasValue) {
-            o.elevated = true;
-        } else if (name == "--transcript" && hasValue) {
-            o.transcriptPath = value;
-        } else if (name == "--state" && hasValue) {
-            o.statePath = value;
+            ok = count(result.crashAt, 1, 1000000);
+        } else if (name == "--elevated") {
+            ok = flag(result.elevated, true);
+        } else if (name == "--transcript") {
+            ok = text(result.transcriptPath);
+        } else if (name == "--state") {
+            ok = text(result.statePath);
         } else {
             error = "unknown option: " + arg;
             return false;
@@ -198,6 +213,7 @@
             return false;
         }
     }
+    o = std::move(result);
     return true;
 }
 
